`NodesPathGenerator` answers the same questions separately in several functions. `OnFrame`, `GeneratePath` and `SetNodes` each work out for themselves which children `nodesParent` has and what to do without a parent. `GeneratePath` and `CurrentPath` each repeat the fallback lookup of the `PathComponent`. The copies can drift apart, although the child index must mean the same thing in the node list and in the path. Please give each of these rules one home and make `SetNodes` easier to follow. Built paths, node slots, subscriptions, log texts and the public interface must stay as they are.

The child index is both the slot in `_nodes` and the anchor number in the path, so the functions that walk the children have to agree on what those children are. Today that agreement is written out three times. `OnFrame` and `SetNodes` both compute `nodesParent ? nodesParent->childCount() : 0`, while `GeneratePath` expresses the same rule as an early return on a missing parent or a zero count. It then calls `nodesParent->childCount()` twice more and fetches each child by index.

The second repetition concerns `_pathComponent`. `GeneratePath` and `CurrentPath` contain the identical statement that calls `Get<engine::PathComponent>()` when the reference is empty. Nothing is wrong with either copy, but a change to how the component is found would have to be made in both. If one were missed, a rebuild and a later property update could work on different components.

For the children, I want one function that returns the list itself and not just its size. `Transform::children()` already exposes a const reference to the vector, so a file-local `ChildrenOf` can return that, or a static empty vector when there is no parent. A function returning only the count would fix the repeated ternary, but it would leave the loops indexing through `nodesParent->GetChild(i)` and converting between `int` and `size_t`. With the vector, the size comparison in `OnFrame`, the emptiness test in `GeneratePath` and both loops all read from the same source.

For the component, a file-local `HeldOrFound` takes the `Ref` and the owning component, fills the `Ref` only when it is empty, and returns the plain pointer. I considered letting `GeneratePath` go through `CurrentPath`, but that function returns the Bézier path, and `GeneratePath` needs the component in order to set a new path on it. A private member function would be the other natural form, but it needs a declaration in the class. Free functions in an unnamed namespace keep the whole change inside the implementation.

`Init` looks similar but follows a different rule, because it assigns `_pathComponent` unconditionally. That matters when a reference is still held: `SceneObject::Get` skips components that are being destroyed, so a fresh lookup can return another component than the held one. Routing `Init` through `HeldOrFound` would therefore alter behaviour in that case. I leave its assignment alone and add a comment saying that the fresh lookup is intended, since otherwise someone may well fold it into the shared function later.

`SetNodes` has one more tangle. Its loop finds the `PathNode`, builds the error message for a child without one, fills the slot and subscribes to two channels. Moving the lookup together with its report into `NodeOf` leaves the loop with the parts that belong to the generator: the slot and the subscriptions. `NodeOf` takes the index because the message contains it, and the text is assembled from the same pieces as before.

Take a parent with three children named A, B and C, where B has no `PathNode`. Under the present lines `count` is 3, `_nodes` gets three slots, slot 1 stays empty, and the log receives "NodesPathGenerator: child 1 'B' has no PathNode". `GeneratePath` still passes three positions to the path. Under the new lines `children.size()` is 3, `NodeOf` reports the same text for index 1 and returns null, and the `continue` leaves slot 1 empty. The anchors again number three, and the next `OnFrame` compares 3 with 3 and returns.

Now take a generator that has built a path from three nodes and whose parent is then destroyed, so that the `Ref` reads as null. At present `children` becomes 0 in `OnFrame`, which differs from the three slots, and `GeneratePath` returns on its first line without touching the list. With the shared function, `ChildrenOf` returns the empty vector, the sizes are again 0 and 3, and `GeneratePath` returns on `children.empty()`. The built path and the old list survive in both versions, so this case neither improves nor worsens.

Holding a reference to the child vector inside `GeneratePath` deserves a check, because `SetNodes` runs between taking it and reading the positions. `SetNodes` ends subscriptions, looks up components, logs and subscribes again, and none of that reparents or destroys a child. The reference therefore stays valid until the loop over positions is finished. The empty vector is a function-local static constant, so returning a reference to it is safe as well.

The conversions also hold up. `Ref` converts implicitly to a plain pointer, so `nodesParent` can be passed where a `const engine::Transform*` is expected, and a dead target arrives as null. Both branches of the conditional in `ChildrenOf` are const lvalues of the same vector type, so no copy is made when `OnFrame` asks every frame. In the `SetNodes` loop a `size_t` index replaces the `int` one, the `GeneratePath` loop no longer needs an index, and the casts in both functions disappear. `std::to_string` prints the same digits for either type.

Callers should notice nothing. Levels, the terrain controller and the tests call `Init` and `ReconnectNodes`, and both keep their signatures and effects. The order inside `GeneratePath` is also kept: the node list is renewed first, then the path is built and stored in `_builtPath`, and only then is a missing component reported. A generator without a `PathComponent` consequently still keeps its built path and still logs the error with the object's name.

Since this is a restructuring, tests should pin the behaviour that the shared functions now carry. Useful cases are a child without a `PathNode`, with the exact message and an empty slot; a missing parent, where `Init` builds nothing; and a `PathComponent` added after a first failed `Init`, which the next property update or rebuild has to find. A case that adds a fourth child and steps one frame would confirm that the size comparison still triggers a rebuild with four anchors. The existing path node tests probably cover part of this already, which should be checked before adding more.

@@ -16,7 +16,35 @@
 using engine::Log;
 using engine::Vector3;
 
+namespace {
+
+// The children that stand for the nodes, in child-index order. Without a parent there are none,
+// so callers need no separate check for it.
+const std::vector<engine::Transform*>& ChildrenOf(const engine::Transform* parent) {
+  static const std::vector<engine::Transform*> none;
+  return parent ? parent->children() : none;
+}
+
+// The PathNode of the child at `index`. A child without one is reported here and gives null.
+PathNode* NodeOf(const engine::SceneObject& child, size_t index) {
+  PathNode* node = child.Get<PathNode>();
+  if (!node) {
+    Log::Error("NodesPathGenerator: child " + std::to_string(index) + " '" + child.name() + "' has no PathNode");
+  }
+  return node;
+}
+
+// The held component. It is looked up on the owner's object only while the reference is empty, so
+// a component that was added late is still found.
+engine::PathComponent* HeldOrFound(engine::Ref<engine::PathComponent>& held, const engine::Component& owner) {
+  if (!held) held = owner.Get<engine::PathComponent>();
+  return held.get();
+}
+
+}  // namespace
+
 void NodesPathGenerator::Init() {
+  // Always a fresh lookup, even while a component is held: Init takes the one the object has now.
   _pathComponent = Get<engine::PathComponent>();
   GeneratePath();
 }
@@ -26,10 +54,9 @@
 void NodesPathGenerator::OnFrame() {
   // Before the first build there is nothing to keep in step.
   if (!_builtPath) return;
-  int children = nodesParent ? nodesParent->childCount() : 0;
   // Slots of children without a PathNode count too, so such a child does not cause a rebuild every
   // frame.
-  if (children == static_cast<int>(_nodes.size())) return;
+  if (ChildrenOf(nodesParent).size() == _nodes.size()) return;
   if (debugScript) Log::Info("Re-Generating Path");
   GeneratePath();
 }
@@ -37,36 +64,33 @@
 void NodesPathGenerator::OnDestroyed() { Unsubscribe(); }
 
 void NodesPathGenerator::GeneratePath() {
-  if (!nodesParent || nodesParent->childCount() == 0) return;
+  const std::vector<engine::Transform*>& children = ChildrenOf(nodesParent);
+  if (children.empty()) return;
   SetNodes();
   std::vector<Vector3> anchors;
-  anchors.reserve(static_cast<size_t>(nodesParent->childCount()));
+  anchors.reserve(children.size());
   // Only positions enter the new path; scale and normal angle arrive through ReconnectNodes or a
   // node's own callback.
-  for (int i = 0; i < nodesParent->childCount(); ++i) anchors.push_back(nodesParent->GetChild(i)->position());
+  for (const engine::Transform* child : children) anchors.push_back(child->position());
   _builtPath = std::make_shared<engine::BezierPath>(anchors, false);
-  if (!_pathComponent) _pathComponent = Get<engine::PathComponent>();
-  if (!_pathComponent) {
+  engine::PathComponent* component = HeldOrFound(_pathComponent, *this);
+  if (!component) {
     Log::Error("NodesPathGenerator: no PathComponent on '" + sceneObject()->name() + "'");
     return;
   }
-  _pathComponent->SetBezierPath(_builtPath);
+  component->SetBezierPath(_builtPath);
 }
 
 void NodesPathGenerator::SetNodes() {
   // Old subscriptions go first, or each rebuild would make a single move call UpdatePath once
   // more.
   Unsubscribe();
-  int count = nodesParent ? nodesParent->childCount() : 0;
-  _nodes.assign(static_cast<size_t>(count), nullptr);
-  for (int i = 0; i < count; ++i) {
-    engine::SceneObject* child = nodesParent->GetChild(i)->sceneObject();
-    PathNode* node = child->Get<PathNode>();
-    if (!node) {
-      Log::Error("NodesPathGenerator: child " + std::to_string(i) + " '" + child->name() + "' has no PathNode");
-      continue;
-    }
-    _nodes[static_cast<size_t>(i)] = node;
+  const std::vector<engine::Transform*>& children = ChildrenOf(nodesParent);
+  _nodes.assign(children.size(), nullptr);
+  for (size_t i = 0; i < children.size(); ++i) {
+    PathNode* node = NodeOf(*children[i]->sceneObject(), i);
+    if (!node) continue;
+    _nodes[i] = node;
     _nodeSubscriptions.push_back(node->OnNodeMoved.Add(this, &NodesPathGenerator::UpdatePath));
     _nodeSubscriptions.push_back(node->OnNodePropertiesChanged.Add(this, &NodesPathGenerator::UpdateNodeProperties));
   }
@@ -95,8 +119,8 @@
 // Asks the component each time, so edits reach the path it holds now, even if that is no longer
 // the one built here.
 engine::BezierPath* NodesPathGenerator::CurrentPath() {
-  if (!_pathComponent) _pathComponent = Get<engine::PathComponent>();
-  return _pathComponent ? _pathComponent->bezierPath().get() : nullptr;
+  engine::PathComponent* component = HeldOrFound(_pathComponent, *this);
+  return component ? component->bezierPath().get() : nullptr;
 }
 
 void NodesPathGenerator::UpdatePath(int index, Vector3 pos) {
